The gobble session tests can start play only on the default page, and nothing pins down what a second game inherits from one that was really played. Tests should be able to start play on a chosen page. They should also check that a new game on another page begins with cleared counters and tallies, no eaten marbles, and that page's own marbles.

`Play()` calls `Open()` without an argument and then clicks `StartButton`, so a test that uses it always lands on the default page. The session is one long-lived object that is activated after a page and deactivated when the child moves on, and its contract says that every activation resets the game. The interesting case is therefore a second game on a different page, played on the same session after marbles have been eaten and have expired. `eatenCnt` and `destroyCnt` are static, and the list of eaten marbles deliberately outlives deactivation because the plate game reads it, so leftovers are a plausible kind of regression.

I give `Play` a page parameter that defaults to 1 and pass it on to `Open`. Calls written as `Play()` still compile, and they keep their page provided that the default of `Open` is also 1, which I have to check. A test could instead call `Open(2)` and click the start button itself, but that repeats the body of `Play`, and the next test that needs another page would repeat it again.

The new test has to make the session dirty before it checks the reset, because zeros prove little on a session that never counted anything. Three bites bring `eatenCnt` to 3. Eating alone leaves `destroyCnt` untouched, so the test then runs another 14 seconds. A marble starts leaving 10 seconds after it receives its data and then shrinks away, so one that is in the pond after the third bite should be gone by then. I use `ASSERT_EQ` and `ASSERT_GT` for these two preconditions, so a change in timing stops the test at that point and does not turn the later zero checks into empty ones. The bound on `destroyCnt` is only "greater than 0", since the exact number of expired marbles depends on spawn timing that this test is not about.

After the deactivation and one frame, `Play(2)` starts the second game. At that point `eatenCnt` has gone from 3 to 0, `destroyCnt` is 0, `totalTally` reads "x 0", `tallyCount` holds zeros for all `kTallyCount` colours, and `gobbledMarbles` is empty. With `Play()` in place of `Play(2)` the same zeros would be expected, but the marbles would come from the first page again, so the test could not tell whether the new page's marbles are in use.

For that reason the test also eats one marble in the second game. Page number 2 corresponds to entry 1 of the story's game data, whose marble names should start with "p1m", while those of the first game start with "p0m". The `eaten` record of the fixture runs across both games, so it must hold 4 names by then, whereas `gobbledMarbles` must hold 1, and that one must be the last name in `eaten`. If the list carried over, its size would be 4 and the test would fail.

@@ -180,8 +180,9 @@
         gobble->setActive(true);
         frames(1);
     }
-    void Play() {
-        Open();
+    // The page is that of Open, so a test can play one page after another.
+    void Play(int pageNO = 1) {
+        Open(pageNO);
         session->StartButton->click();
     }
     Manager* StoryManager() { return Manager::instance.get(); }
@@ -254,6 +255,37 @@
         gobble->setActive(false);
         frames(1);
     }
+}
+
+TEST_F(GobbleTest, ANewGameOnAnotherPageStartsFromNothing) {
+    Play();
+    for (int n = 0; n < 3; ++n) {
+        RunSeconds(session->spawnTimer);
+        Eat(n);
+    }
+    // Longer than a marble stays in the pond, so that some expire and both counters have something
+    // to reset.
+    RunSeconds(14);
+    ASSERT_EQ(GobbleSession::eatenCnt, 3);
+    ASSERT_GT(GobbleSession::destroyCnt, 0);
+    gobble->setActive(false);
+    frames(1);
+
+    Play(2);
+    EXPECT_EQ(GobbleSession::eatenCnt, 0);
+    EXPECT_EQ(GobbleSession::destroyCnt, 0);
+    EXPECT_EQ(session->totalTally->text(), "x 0");
+    EXPECT_EQ(session->tallyCount, std::vector<int>(GobbleSession::kTallyCount, 0));
+    EXPECT_TRUE(session->gobbledMarbles.marbleAssets.empty());
+    RunSeconds(session->spawnTimer);
+    Eat(0);
+    // `eaten` runs on across both games, while the session keeps only the marbles of this one.
+    ASSERT_EQ(eaten.size(), 4u);
+    // pageNO 2 is entry 1, so its marbles are named "p1m...".
+    EXPECT_EQ(eaten.back().substr(0, 3), "p1m");
+    EXPECT_EQ(GobbleSession::eatenCnt, 1);
+    ASSERT_EQ(session->gobbledMarbles.marbleAssets.size(), 1u);
+    EXPECT_EQ(session->gobbledMarbles.marbleAssets.front().marbleInfo.name, eaten.back());
 }
 
 TEST_F(GobbleTest, SixteenMarblesExpireAndTheGameEndsWithOneStarAndNoVoice) {
